The announcement table passes the same two strings as the players' names and as the score lines' captions. An announcement that quotes a name where the score line's caption belongs would therefore still pass. Announcements are also checked only against hand-made event lists, never against what the game's own operations return, and nothing holds the score lines' captions to their wording.

Please make a mix-up of names and score captions show. Check announcements for real games too, against the computer and between two players, including two operations told as one. Also check both score captions before and after naming.

The weakness sits in the call at the end of `announcementsTellWhatChanged`. It passes `names` to `announcementText` and then `{names, names}` as the captions. `Captions` has two members, `scores` and `starters`, and here both hold exactly what the `names` argument holds. Whatever source the wording takes a word from, the test reads the same string.

The comment above that function says that the names fill the place of the captions and that none of the rows expects to read them. For the score lines I think this is wrong. `Captions` is declared as what an announcement quotes, the score lines' captions among them, and four rows expect a sentence beginning with "Stand:". That sentence is the natural place for those captions, so the rows do read them, and the test simply cannot tell.

Take the row "the last stick, two players". Today it expects "Stand: Al 3, <b>Bo</b> 4." If the wording took the players' names there by mistake, the result would be the same text and the row would pass. With separate captions "Oben" and "<i>Unten</i>", the row expects "Stand: Oben 3, <i>Unten</i> 4." The sentence before it still says "<b>Bo</b> hat", so one row now pins both sources, and a swap in either direction fails.

The difference matters in the program as well. `scoreCaption` returns the players' names only once they are named, and "Computer" and "Anwender" before that. In a two-player game whose players are not yet named, the announcement should say that "Spieler 2" took the last stick while the score stands under "Computer" and "Anwender". That is an ordinary case in which names and captions differ, and I want it checked with these real words as well as with the artificial ones in the table.

I keep markup in the second score caption on purpose. The present rows also show that "<b>Bo</b>" comes out of the score sentence exactly as typed. Two plain words would quietly drop that check, whereas "<i>Unten</i>" keeps it and still differs from the name. The starters' captions stay equal to the names, because no row in this table quotes one, and the comment should now say just that.

The second gap is where the events come from. The file's opening comment describes a helper that runs a real game, but only for narration lines; for announcements it just notes that one call gets the complete event list. A hand-made list proves the wording for that list. It does not prove that an operation of `Game` returns such a list, or that its final state carries the count and the scores the sentence needs.

For announcements I prefer a free function to a class that remembers events. An announcement depends only on the outcomes it is given, so `said` takes a vector of `Outcome`, joins their events in order and uses the state of the last one. This is how `Event.h` defines two operations told as one. A single operation is then a vector with one element, and the same function serves both cases.

`said` takes its score captions from `scoreCaption` instead of repeating them as literals, so the checks cover the combination the program is meant to produce. If `scoreCaption` were wrong, however, a failing announcement would not say where the fault lies. A small table for `scoreCaption` itself therefore pins both lines, named and unnamed: "Computer", "Anwender", "Anna" and "Ben".

For a game against the computer, I start with the stick setting at 18. The beginning says "15 Streichhölzer auf dem Tisch.", because only the setting has changed so far. The fresh row then tells 18 sticks, taking stick 18 leaves 17, and closing the turn makes the computer take 1 and leave 16. Closing the turn again without a take is the penalty, which is told only as a new row of 15.

The noun changes with the count, so I also walk through every row from 2 to 20 sticks. Taking stick `count` must leave `count - 1`, which gives "Noch 1 Streichholz." for a row of 2 and the plural above it. For the computer's move I read the number left from the outcome's state and derive the number taken from it. That keeps the choice of move with the game and checks only the sentence. A row of 1 is left out, because there the computer ends the game.

Scores need starting values that differ, otherwise a swap stays hidden. I begin with 2 and 5 and let the user take the only stick, so the point goes to the computer and the text has to read "Computer 3, Anwender 5". This also shows that the announcement uses the score after the point is counted, while the state inside `Told` holds the score before it. A new series afterwards must read 0 for both.

Between two players I check both losers, since the point goes to the other line each time: "Anna 1, Ben 0" when Ben takes the last stick and "Anna 0, Ben 1" when Anna does. Two hand-overs must name each player in turn. I leave the text of a plain take in this mode unchecked, because I know of no rule that says whether such a line also names the player on turn.

Two operations told as one deserve real games too. Two computer moves from 15 sticks take 2 and then 1, so the listener hears 3 taken and 12 left. A last stick followed by a fresh row tells only the row. A choice of the computer as starter followed by a fresh row tells the opening move and not the choice. Elements of a braced list are evaluated from left to right, so the operations can stand directly in the call and still run in the order written.

None of this needs a change to the program; the expectations follow from what its headers promise and from lines already pinned. The random move is the one delicate point. The generator starts from seed 0 in every `Game`, so the first free choice is always the same, and I expect the 1 that the narration checks probably already rely on. The opening comment has to mention the second use of real games, since its account of announcements would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * lists straight to the wording functions, and a small helper runs a real game and passes each
  * operation's events on in turn. The helper keeps the events between calls, so an operation it is
  * not told of would be missing from every later line. Announcements need no such memory: one call
- * gets the complete event list and the state after it. The tool tip checks measure against the
- * real screen and font, so the program needs a GUI application.
+ * gets the complete event list and the state after it. They too are held both to hand-made event
+ * lists and to what a real game's operations return, with names and captions kept apart. The tool
+ * tip checks measure against the real screen and font, so the program needs a GUI application.
  */
 #include "words/Wording.h"
 
@@ -81,6 +82,37 @@
     s.remaining = s.turnStart = 1;
     s.rowUntouched = false;
     return s;
+}
+
+// A count of sticks with its noun, as it stands after "nimmt" and "Noch".
+QString sticks(int count) {
+    return count == 1 ? QStringLiteral("1 Streichholz") : QStringLiteral("%1 Streichhölzer").arg(count);
+}
+
+// The announcement of a game's end. `who` brings its verb along, as in over(); `scores` is both score
+// lines, each caption with its number.
+QString ended(const QString& who, const QString& scores) {
+    return QStringLiteral("Spiel vorbei: %1 das letzte Streichholz genommen. Stand: %2. „Weiter“ legt eine "
+                          "neue Reihe.")
+        .arg(who, scores);
+}
+
+// The players' names as shown while nobody has been named.
+std::array<QString, 2> placeNames() {
+    return {defaultName(Player::One), defaultName(Player::Two)};
+}
+
+// The announcement after the operations whose outcomes are given, told as one: their events one after
+// the other and the last one's state. There must be at least one outcome. The score lines are headed as
+// the program heads them, which is by the names only once the players are `named`.
+QString said(const std::vector<Outcome>& outcomes, const std::array<QString, 2>& names = placeNames(),
+             bool named = false) {
+    Events events;
+    for (const Outcome& outcome : outcomes)
+        events.insert(events.end(), outcome.events.begin(), outcome.events.end());
+    const Captions captions{{scoreCaption(0, names, named), scoreCaption(1, names, named)},
+                            {QStringLiteral("Anwender"), QStringLiteral("Computer")}};
+    return announcementText(events, outcomes.back().state, names, captions);
 }
 
 } // namespace
@@ -322,6 +354,26 @@
         QCOMPARE(shownName(typed, player), shown);
     }
 
+    // The score lines are headed by the players' names only once they are named; until then the captions
+    // are those of a game against the computer, whatever names are passed.
+    void scoreLinesAreHeadedByNamesOnceNamed_data() {
+        QTest::addColumn<int>("lineIndex");
+        QTest::addColumn<bool>("named");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("first, not named") << 0 << false << "Computer";
+        QTest::newRow("second, not named") << 1 << false << "Anwender";
+        QTest::newRow("first, named") << 0 << true << "Anna";
+        QTest::newRow("second, named") << 1 << true << "Ben";
+    }
+
+    void scoreLinesAreHeadedByNamesOnceNamed() {
+        QFETCH(int, lineIndex);
+        QFETCH(bool, named);
+        QFETCH(QString, caption);
+        const std::array<QString, 2> names{QStringLiteral("Anna"), QStringLiteral("Ben")};
+        QCOMPARE(scoreCaption(lineIndex, names, named), caption);
+    }
+
     // What is told after an operation: the singular where one stick is meant, the names as shown, and
     // nothing where nothing changed.
     void announcementsTellWhatChanged_data() {
@@ -349,9 +401,8 @@
             << Events{HandedOver{}} << 9 << Mode::TwoPlayers << "<b>Bo</b> ist dran.";
         QTest::newRow("the last stick, two players")
             << Events{StickTaken{2}, Told{Message::Lost, at}} << 0 << Mode::TwoPlayers
-            << "Spiel vorbei: <b>Bo</b> hat das letzte Streichholz genommen. Stand: Al 3, <b>Bo</b> 4. "
-               "„Weiter“ "
-               "legt eine neue Reihe.";
+            << "Spiel vorbei: <b>Bo</b> hat das letzte Streichholz genommen. Stand: Oben 3, <i>Unten</i> 4. "
+               "„Weiter“ legt eine neue Reihe.";
         QTest::newRow("a press after the end") << Events{PressedAfterEnd{}} << 0 << Mode::Computer
                                                << "Das Spiel ist vorbei. „Weiter“ legt eine neue Reihe.";
         QTest::newRow("the beginning")
@@ -361,7 +412,8 @@
         // taken from the row.
         QTest::newRow("a new series")
             << Events{RowLaidOut{15}, ScoresCleared{}} << 15 << Mode::TwoPlayers
-            << "Neues Spiel. Stand: Al 3, <b>Bo</b> 4. Neue Reihe mit 15 Streichhölzern. <b>Bo</b> ist dran.";
+            << "Neues Spiel. Stand: Oben 3, <i>Unten</i> 4. Neue Reihe mit 15 Streichhölzern. "
+               "<b>Bo</b> ist dran.";
         QTest::newRow("the computer's move, two players")
             << Events{ComputerTook{2}} << 7 << Mode::TwoPlayers
             << "Computer nimmt 2 Streichhölzer. Noch 7 Streichhölzer. <b>Bo</b> ist dran.";
@@ -384,7 +436,7 @@
         // The take is told only through its result: 16 laid out, 1 taken, 15 left.
         QTest::newRow("the scores cleared, then a take")
             << Events{RowLaidOut{16}, ScoresCleared{}, StickTaken{1}} << 15 << Mode::Computer
-            << "Neues Spiel. Stand: Al 3, <b>Bo</b> 4. Neue Reihe mit 16 Streichhölzern. Noch 15 "
+            << "Neues Spiel. Stand: Oben 3, <i>Unten</i> 4. Neue Reihe mit 16 Streichhölzern. Noch 15 "
                "Streichhölzer.";
         QTest::newRow("a press after the end, then a fresh row")
             << Events{PressedAfterEnd{}, RowLaidOut{15}} << 15 << Mode::Computer
@@ -399,8 +451,8 @@
         // it.
         QTest::newRow("the end, then something that moved nothing")
             << Events{Told{Message::Lost, at}, NewLineUp{}} << 0 << Mode::Computer
-            << "Spiel vorbei: Du hast das letzte Streichholz genommen. Stand: Al 3, <b>Bo</b> 4. „Weiter“ "
-               "legt eine neue Reihe.";
+            << "Spiel vorbei: Du hast das letzte Streichholz genommen. Stand: Oben 3, <i>Unten</i> 4. "
+               "„Weiter“ legt eine neue Reihe.";
         // Clearing the scores right after the beginning is not told as a new game.
         QTest::newRow("the beginning, then nothing that moved")
             << Events{Begun{}, ScoresCleared{}} << 15 << Mode::Computer << "15 Streichhölzer auf dem Tisch.";
@@ -425,8 +477,9 @@
     }
 
     // Player two is on turn and the scores differ, 3 and 4, so that a mix-up of names or score
-    // lines shows in the text. The names also fill the place of the captions, which none of the
-    // rows expects to read.
+    // lines shows in the text. The score lines' captions are words of their own, so that a name
+    // told in place of a caption shows too; one of them is markup, to come out as it is. The names
+    // also fill the place of the starters' captions, which none of the rows expects to read.
     void announcementsTellWhatChanged() {
         QFETCH(Events, events);
         QFETCH(int, remaining);
@@ -439,7 +492,8 @@
         state.firstLineWins = 3;
         state.secondLineWins = 4;
         const std::array<QString, 2> names{QStringLiteral("Al"), QStringLiteral("<b>Bo</b>")};
-        QCOMPARE(announcementText(events, state, names, {names, names}), text);
+        const std::array<QString, 2> scores{QStringLiteral("Oben"), QStringLiteral("<i>Unten</i>")};
+        QCOMPARE(announcementText(events, state, names, {scores, names}), text);
     }
 
     // A choice of who begins is told with the chosen item's caption, and with a move it comes last; a row
@@ -472,6 +526,126 @@
             QStringLiteral("Noch 12 Streichhölzer. Wer fängt an: Anwender. Das gilt ab der nächsten Reihe."));
     }
 
+    // The announcements as the game's own operations cause them, one operation at a time.
+    void announcementsFollowTheGame() {
+        // Only the setting is changed, so the game still begins with the row of 15.
+        State eighteen = State::initial();
+        eighteen.stickSetting = 18;
+        Game g(eighteen);
+        QCOMPARE(said({g.begin()}), QStringLiteral("15 Streichhölzer auf dem Tisch."));
+        QCOMPARE(said({g.freshRow()}), QStringLiteral("Neue Reihe mit 18 Streichhölzern."));
+        QCOMPARE(said({g.takeStick(18)}), QStringLiteral("Noch 17 Streichhölzer."));
+        // 17 leaves no winning move; the first free choice of a game is always 1.
+        QCOMPARE(said({g.closeTurn()}), QStringLiteral("Computer nimmt 1 Streichholz. Noch 16 Streichhölzer."));
+        // Closed without a take: the penalty is told by the row it lays out.
+        QCOMPARE(said({g.closeTurn()}), QStringLiteral("Neue Reihe mit 15 Streichhölzern."));
+        QCOMPARE(said({g.setStarter(Starter::Computer)}),
+                 QStringLiteral("Wer fängt an: Computer. Das gilt ab der nächsten Reihe."));
+
+        State twenty = State::initial();
+        twenty.stickSetting = 20;
+        twenty.starter = Starter::Computer;
+        Game opened(twenty);
+        QCOMPARE(said({opened.freshRow()}),
+                 QStringLiteral("Neue Reihe mit 20 Streichhölzern. Der Computer fängt an und nimmt 3 "
+                                "Streichhölzer. Noch 17 Streichhölzer."));
+    }
+
+    // Every count a take or a move can start from without ending the game, so that singular and plural
+    // are met on either side of the sentence.
+    void announcementsCountTheSticksLeft() {
+        for (int count = 2; count <= 20; ++count) {
+            Game user(firstSticks(count));
+            QCOMPARE(said({user.takeStick(count)}), QStringLiteral("Noch %1.").arg(sticks(count - 1)));
+            Game computer(firstSticks(count));
+            const Outcome moved = computer.ComputerZug();
+            // Read back from the state: the choice of move is the game's, the sentence is tested here.
+            const int left = moved.state.remaining;
+            QCOMPARE(said({moved}),
+                     QStringLiteral("Computer nimmt %1. Noch %2.").arg(sticks(count - left), sticks(left)));
+        }
+    }
+
+    // Against the computer: the score is told with the point of the game just ended, under the captions
+    // the score lines carry before anybody is named.
+    void announcementsTellTheScoreOfTheGame() {
+        State start = onlyStick(4);
+        start.firstLineWins = 2;
+        start.secondLineWins = 5;
+        Game g(start);
+        // The user loses, so the computer's 2 become 3.
+        QCOMPARE(said({g.takeStick(4)}),
+                 ended(QStringLiteral("Du hast"), QStringLiteral("Computer 3, Anwender 5")));
+        QCOMPARE(said({g.closeTurn()}),
+                 QStringLiteral("Das Spiel ist vorbei. „Weiter“ legt eine neue Reihe."));
+        QCOMPARE(said({g.freshRow()}), QStringLiteral("Neue Reihe mit 15 Streichhölzern."));
+        QCOMPARE(said({g.newSeries()}), QStringLiteral("Neues Spiel. Stand: Computer 0, Anwender 0. Neue "
+                                                       "Reihe mit 15 Streichhölzern."));
+    }
+
+    // Between two players the names tell who is on turn and who took the last stick; the score stands
+    // under the captions, which are those names only once the players are named.
+    void announcementsNameThePlayers() {
+        const std::array<QString, 2> names{QStringLiteral("Anna"), QStringLiteral("Ben")};
+        State nine = firstSticks(9);
+        nine.mode = Mode::TwoPlayers;
+        Game g(nine);
+        // The takes only make the turns legal to close.
+        (void)g.takeStick(9);
+        QCOMPARE(said({g.handOver(Player::Two)}, names, true), QStringLiteral("Ben ist dran."));
+        (void)g.takeStick(8);
+        QCOMPARE(said({g.handOver(Player::One)}, names, true), QStringLiteral("Anna ist dran."));
+
+        State fifteen = firstSticks(15);
+        fifteen.mode = Mode::TwoPlayers;
+        fifteen.onTurn = Player::Two;
+        Game moved(fifteen);
+        QCOMPARE(said({moved.ComputerZug()}, names, true),
+                 QStringLiteral("Computer nimmt 2 Streichhölzer. Noch 13 Streichhölzer. Ben ist dran."));
+
+        // Whoever takes the last stick loses, so the point goes to the other line.
+        State last = onlyStick(4);
+        last.mode = Mode::TwoPlayers;
+        Game annaLoses(last);
+        QCOMPARE(said({annaLoses.takeStick(4)}, names, true),
+                 ended(QStringLiteral("Anna hat"), QStringLiteral("Anna 0, Ben 1")));
+        last.onTurn = Player::Two;
+        Game benLoses(last);
+        QCOMPARE(said({benLoses.takeStick(4)}, names, true),
+                 ended(QStringLiteral("Ben hat"), QStringLiteral("Anna 1, Ben 0")));
+        // Not named yet: the player goes by the place, the score lines by their first captions.
+        Game unnamed(last);
+        QCOMPARE(said({unnamed.takeStick(4)}),
+                 ended(QStringLiteral("Spieler 2 hat"), QStringLiteral("Computer 1, Anwender 0")));
+    }
+
+    // Two operations of a game told as one. The elements of a braced list are evaluated from left to
+    // right, so the operations run in the order they are written.
+    void announcementsTellTwoOperationsAsOne() {
+        Game begun;
+        QCOMPARE(said({begun.begin(), begun.freshRow()}), QStringLiteral("Neue Reihe mit 15 Streichhölzern."));
+
+        Game answered(firstSticks(18));
+        QCOMPARE(said({answered.takeStick(18), answered.closeTurn()}),
+                 QStringLiteral("Computer nimmt 1 Streichholz. Noch 16 Streichhölzer."));
+
+        // 2 of 15, then 1 of 13: the moves add up.
+        Game twice(firstSticks(15));
+        QCOMPARE(said({twice.ComputerZug(), twice.ComputerZug()}),
+                 QStringLiteral("Computer nimmt 3 Streichhölzer. Noch 12 Streichhölzer."));
+
+        // The fresh row leaves nothing of the end to tell.
+        Game over(onlyStick(2));
+        QCOMPARE(said({over.takeStick(2), over.freshRow()}),
+                 QStringLiteral("Neue Reihe mit 15 Streichhölzern."));
+
+        // The row has made the choice, which is then no news.
+        Game chosen;
+        QCOMPARE(said({chosen.setStarter(Starter::Computer), chosen.freshRow()}),
+                 QStringLiteral("Neue Reihe mit 15 Streichhölzern. Der Computer fängt an und nimmt 2 "
+                                "Streichhölzer. Noch 13 Streichhölzer."));
+    }
+
     // One line up to half the screen's width, more lines beyond, broken between words, cut short at half its
     // height; never markup.
     void toolTipsKeepLongNamesOnFewLines() {
